Text in a dialog can be centred horizontally or started at the left edge, but a static cannot have its lines flush with a right edge, nor its text block in the middle or at the bottom of its rectangle. Only buttons get vertical centring. Labels beside a column or along a panel's lower edge need hand-computed positions that go stale when the text changes. Let the format passed to `SetFormat` or `LayoutText` also carry 0x2 for right, 0x4 for vertical centre and 0x8 for bottom. Existing formats and button text must keep their positions.

`LayoutText` looks at one alignment bit today, `kFormatCentreBit`. When it is set, each line is centred in the rectangle, or centred on `rect.x` if the width is not positive. Otherwise `line.x` is `rect.x`. The vertical start is always `rect.y`, and each line then advances by `lineHeight`. A format of 0x102 or 0x108 is therefore accepted without complaint and laid out exactly like 0x100, at the top left.

The one case of vertical placement is in `DrawText`. After the layout, it checks for `ControlType::Button` and moves every line by half the difference between the button height and the block height. A static has no way to ask for the same thing. The arithmetic is already right, but it is tied to the control type instead of the format, and it runs outside the function that decides where lines go.

I want the three missing alignments to be format bits. `SetFormat` already takes a plain `uint32_t`, and `dialog.h` describes the formats as the text-drawing flags kept as numbers, so 0x2, 0x4 and 0x8 fit that set next to 0x1, 0x10 and 0x100. The four layouts named there as being in use are 0x101, 0x100, 0x111 and 0, and none of them contains a new bit. The constants can stay local to this source file, since callers pass the numbers; naming them in the header can follow separately if they become common.

The vertical start belongs in `LayoutText`, because the number of pieces is known there before the first line is placed. A small helper can take the format, the rectangle and the block height and return the top. The alternative is to extend the shift in `DrawText` to more cases, but then direct callers of `LayoutText` would get the right alignment and not the vertical ones, and the alignment rules would be split over two functions. With the helper in place, the button case shrinks to setting the vertical centre bit before the layout.

Suppose a font has 10-pixel characters and 16-pixel lines, and the rectangle has x 100, y 50, width 200 and height 100. With format 0x102, "abc" is 30 wide and today starts at x 100; with the new rule it starts at 270 and ends at the right edge, 300. Two lines with format 0x104 today sit at y 50 and 66. Their block is 32 high, so centred they sit at 84 and 100. With 0x108 they sit at 118 and 134, and the block ends at 150.

Buttons must not move. Two 16-pixel lines in a button 40 high start 4 pixels down today, and (40 - 32) / 2 gives the same 4 inside the layout. I keep the halving in the same form, so an odd or negative difference rounds as before. A clipped control without a positive height returns before the layout, so treating a negative height as zero does not affect clipped button text. Centring wins over right and over bottom, which keeps every format with 0x1 horizontally unchanged and leaves a button centred even if its format also carries 0x8.

Unsized rectangles need a rule too. Centring already treats a missing width as an anchor at x, so a right-aligned line should end at x, a bottom-aligned block should end at y, and a vertically centred block should straddle y. Such a rectangle still needs 0x100 to be drawn, because the clipped path returns for an empty one. Text larger than its rectangle overflows to the left or above the top, and the clip cuts it there unless 0x100 is set. Trailing spaces that belong to a line still count in its width, as they do for centring.

A test should pin the three alignments through `LayoutText` with sized and unsized rectangles, a wrapped right-aligned text whose lines differ in width, and the precedence of centring. A button with two lines should keep its 4-pixel offset. I still have to check how `EditBox` places its cursor before anyone gives it one of these bits, since it probably assumes text that starts at the left; its own format is `kFormatClipped`, which stays at the top left.

@@ -34,6 +34,22 @@
 }
 
 bool IsSpace(char c) { return c == ' '; }
+
+// Alignment bits a format may carry besides those named in the header, numbered in the same set of
+// text-drawing flags. Centring wins over right and over bottom when both are given.
+constexpr uint32_t kFormatRightBit = 0x2;
+constexpr uint32_t kFormatMiddleBit = 0x4;
+constexpr uint32_t kFormatBottomBit = 0x8;
+
+// The y of the first line of a text block that is blockHeight high. A rectangle without a height
+// is an anchor: the block then straddles y (middle) or ends at it (bottom). A block taller than
+// the rectangle starts above it.
+int BlockTop(uint32_t format, const Rect& rect, int blockHeight) {
+  const int h = std::max(rect.h, 0);
+  if (format & kFormatMiddleBit) return rect.y + (h - blockHeight) / 2;
+  if (format & kFormatBottomBit) return rect.y + h - blockHeight;
+  return rect.y;
+}
 
 // Wraps one paragraph (no '\n') at spaces to the width: a line grows word by
 // word while it fits; a word wider than the width stays alone and unbroken;
@@ -93,6 +109,8 @@
 // Splits at '\n' first, then wraps each paragraph if asked. An empty text or paragraph still
 // yields one empty line, which keeps blank lines in the vertical spacing. The results are views
 // into text, so the caller must keep that storage alive and unchanged while it reads them.
+// Horizontal alignment applies to each line by its own width, vertical alignment to the block of
+// all lines, blank ones included.
 void LayoutText(FontSet& fonts, int font, std::string_view text, uint32_t format, const Rect& rect,
                 std::vector<TextLine>& lines) {
   lines.clear();
@@ -114,13 +132,16 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  int y = rect.y;
+  int y = BlockTop(format, rect, static_cast<int>(pieces.size()) * lineHeight);
   for (std::string_view piece : pieces) {
     TextLine line;
     line.text = piece;
     line.width = piece.empty() ? 0 : fonts.MeasureLine(font, piece);
     if (format & kFormatCentreBit) {
       line.x = rect.w > 0 ? rect.x + (rect.w - line.width) / 2 : rect.x - line.width / 2;
+    } else if (format & kFormatRightBit) {
+      // Without a width the right edge is x itself, so the line ends there.
+      line.x = rect.x + std::max(rect.w, 0) - line.width;
     } else {
       line.x = rect.x;
     }
@@ -180,14 +201,11 @@
   const bool clip = (withFormat & kFormatNoClip) == 0;
   if (clip && (r.w <= 0 || r.h <= 0)) return;  // nothing of it can show
   std::vector<TextLine>& lines = dialog->LayoutBuffer();
+  // Buttons centre their text block vertically whatever the format says: two 16-pixel lines in a
+  // button 40 high start 4 pixels down. A block taller than the button starts above it and is
+  // clipped at both ends.
+  if (type == ControlType::Button) withFormat |= kFormatMiddleBit;
   LayoutText(fonts, handle, drawText, withFormat, r, lines);
-  if (type == ControlType::Button) {
-    // Buttons centre their text block vertically as well.
-    const int block = static_cast<int>(lines.size()) * fonts.LineHeight(handle);
-    // The whole block moves by one offset: two 16-pixel lines in a button 40 high start 4 pixels
-    // down. A block taller than the button gets a negative offset and is clipped at both ends.
-    for (TextLine& line : lines) line.y += (r.h - block) / 2;
-  }
   for (const TextLine& line : lines) {
     if (!line.text.empty()) canvas.DrawLine(handle, line.text, line.x, line.y, argb, clip ? &r : nullptr);
   }
